In the data file lock tests, the checks that a second copy of the program is kept out pass too easily. They accept any outcome except the second copy taking the lock. A child process that never started, one that died before answering and one that could get no lock at all all count as kept out. These checks should pass only when the second copy was refused because this test process holds the lock. When they fail, the message should say what happened instead. Checks that another copy did take the lock should behave as before.

`OtherCopy` forks a child that calls `DataFileLock::Take` and sends one byte back through a pipe: 'T' when the state is `LockState::Taken`, and 'N' for anything else. If the parent does not read exactly one byte, it sets `answer_` to '?', which is also the member's initial value. The only question a test can then ask about the outcome is `tookIt()`, which is true for 'T' and false for both 'N' and '?'.

That works for the positive checks, because only a real 'T' satisfies them. It is too weak for the negative ones. `EXPECT_FALSE(OtherCopy(job).tookIt())` is meant to prove that a live holder keeps a second copy out, yet it only proves that no 'T' arrived. `LockAttempt` has two states besides `Taken`: `HeldElsewhere`, which is the refusal the test is about, and `NotPossible`, which means no lock can be had there. The byte 'N' merges the two, and '?' adds the case in which nobody asked for the lock at all.

Take a failed `fork` as an example. `pid_` is -1, the parent closes its write end, `read` returns 0, `answer_` becomes '?' and `tookIt()` is false, so `EXPECT_FALSE` passes although no second process ever existed. The same happens if `Take` in the child returns `NotPossible`: the byte is 'N' and the check passes. With the new check, the first case fails with "the other copy gave no answer" and the second with "the other copy could have no lock at all". In the intended case the child sends `HeldElsewhere` with this process's id, and the check passes.

So the child has to report more than one bit. I send the `LockState` together with the pid of the holder it was told about, in a small struct of an enum and a `long`. It is trivially copyable, and both ends of the pipe run the same binary, so the raw bytes are safe to pass. The write is far below `PIPE_BUF`, so the parent gets either the whole answer or none. It is stored in a `std::optional` only when the full size has been read; a short, failed or interrupted read leaves it empty, and an empty answer never counts as a refusal.

I considered keeping the char and adding a third letter for `HeldElsewhere`. That would separate the outcomes, but it would not show who the holder is. The holder matters here: the test process has just taken the lock itself, so a refusal that names some other process would also be wrong. The `InChild` check in the first test already expects `attempt.holder.pid` to equal `::getppid()` under the same conditions, so expecting `::getpid()` from the parent's side asks nothing new of the program.

The negative check becomes `keptOutBy(pid_t holder)`, which returns a gtest `AssertionResult` rather than a `bool`. A plain `bool` would report only that something was false, and the reader would have to work out which of four cases occurred. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside `tonnage` the name `testing` finds the project's own `tonnage::testing` namespace first.

`tookIt()` keeps its name and meaning: it is true exactly when an answer arrived and its state is `Taken`. Checks that expect the other copy to have the lock therefore give the same result as today. The way the child pauses after answering and is killed by the destructor also stays the same, so a copy that took the lock still holds it until `Kill()`. The class comment needs new wording, because it describes a child that takes the lock, while two tests rely on a child that asks and is refused.

Both negative checks move to the stricter form. In the first test the parent holds the lock of `job` directly. In the test about links it holds the lock through `LINK.K81` while the other copy asks for `JOB.K81`. That second case gains the most: a refusal naming this process shows that both names really led to one lock, whereas a missing 'T' could have had an unrelated cause. Each new check implies the old one, since a state of `HeldElsewhere` rules out `Taken`, so no coverage is lost.

@@ -17,8 +17,8 @@
 
 using namespace testing;
 
-// Another copy of the program: a child that takes the lock of `file`, tells
-// the parent through a pipe, and waits to be killed.
+// Another copy of the program: a child that asks for the lock of `file`, tells
+// the parent through a pipe how that went, and waits to be killed.
 class OtherCopy {
  public:
   explicit OtherCopy(const std::string& file) {
@@ -27,16 +27,31 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       DataFileLock lock;
-      const char taken = lock.Take(file).state == LockState::Taken ? 'T' : 'N';
-      [[maybe_unused]] ssize_t n = ::write(fds[1], &taken, 1);
+      const LockAttempt attempt = lock.Take(file);
+      const Answer answer{attempt.state, attempt.holder.pid};
+      [[maybe_unused]] ssize_t n = ::write(fds[1], &answer, sizeof(answer));
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    if (::read(fds[0], &answer_, 1) != 1) answer_ = '?';
+    Answer answer{};
+    if (::read(fds[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) answer_ = answer;
     ::close(fds[0]);
   }
   ~OtherCopy() { Kill(); }
-  bool tookIt() const { return answer_ == 'T'; }
+  bool tookIt() const { return answer_ && answer_->state == LockState::Taken; }
+  // Passes only when the lock was refused with `holder` named as having it: a
+  // copy that never answered, or could have no lock at all, was not kept out.
+  ::testing::AssertionResult keptOutBy(pid_t holder) const {
+    if (!answer_) return ::testing::AssertionFailure() << "the other copy gave no answer";
+    if (answer_->state == LockState::Taken)
+      return ::testing::AssertionFailure() << "the other copy took the lock";
+    if (answer_->state == LockState::NotPossible)
+      return ::testing::AssertionFailure() << "the other copy could have no lock at all";
+    if (answer_->holderPid != holder)
+      return ::testing::AssertionFailure() << "the other copy was told that process " << answer_->holderPid
+                                           << " holds the lock, not " << holder;
+    return ::testing::AssertionSuccess();
+  }
   pid_t pid() const { return pid_; }
   void Kill() {
     if (pid_ <= 0) return;
@@ -46,8 +61,14 @@
   }
 
  private:
+  // What the child sends through the pipe.
+  struct Answer {
+    LockState state;
+    long holderPid;
+  };
+
   pid_t pid_ = -1;
-  char answer_ = '?';
+  std::optional<Answer> answer_;  // empty when the child never answered
 };
 
 TEST(DataFileLock, NamesItsHolderKeepsOtherCopiesOutAndIsTakenOverFromTheDead) {
@@ -68,7 +89,7 @@
   EXPECT_EQ(me.pid, ::getpid());
   EXPECT_EQ(me.program, "quarrendale-tonnage");
   EXPECT_FALSE(me.host.empty());
-  EXPECT_FALSE(OtherCopy(job).tookIt());
+  EXPECT_TRUE(OtherCopy(job).keptOutBy(::getpid()));
   // Another copy asking is told who holds it.
   EXPECT_EQ(testing::InChild([&] {
               const LockAttempt attempt = DataFileLock().Take(job);
@@ -91,7 +112,7 @@
   EXPECT_EQ(LockFilePath(dir.path() + "./JOB.K81"), dir.File("JOB.K81.lock"));
   DataFileLock lock;
   ASSERT_EQ(lock.Take(dir.File("LINK.K81")).state, LockState::Taken);
-  EXPECT_FALSE(OtherCopy(dir.File("JOB.K81")).tookIt());
+  EXPECT_TRUE(OtherCopy(dir.File("JOB.K81")).keptOutBy(::getpid()));
 }
 
 TEST(DataFileLock, AReadOnlyFolderGivesNoLockAndSaysWhy) {
